The bulk actions in this file each spell out the same plumbing by hand. They bind `:idgroupe`, paste the restriction to the group's works onto the SQL and choose one of three ways of reporting. The unlettered-works query even carries a `%1` hole that two callers must fill. An action that leaves out both the binding and the restriction would touch the whole catalogue. Rework the actions so that each one mostly states what it changes, with the shared parts written once. Statements, returned counts, log lines and exceptions must stay exactly as they are today.

Seven actions in this file write to the works of one group: the generic field setter, the capitals action, the two preferred-code actions and the three lettering actions. Each one builds its own parameter set starting with `idgroupe`, and each one puts the group restriction into its SQL itself. What distinguishes one action from another is usually a single SET clause, and that clause is buried in concatenation and braces.

The repetition matters because of what the restriction protects. `ForceCapitalsOnTitles` is safe only because its text ends in `WHERE o.idoeu IN ` followed by `GroupWorksIn`. A new action copied from it without that tail and without the `idgroupe` entry is valid SQL, and it rewrites every row of `oeu`. Nothing in the present structure makes that harder than the correct form.

`UnletteredWorks` is a second awkward spot. It is a constant with a `%1` near its end, so it is not usable SQL until somebody calls `arg` on it. `SimpleLettering` has nothing to add and still has to pass an empty `QString`. `SinglePublisherLettering` passes a further condition that relies on the alias `og` inside the constant. Both callers therefore have to know how the query is written internally.

Reporting is the third repeated concern, and it comes in three forms. The field setter, the capitals action and `RemoveFavoriteCode` use `LoggedStatement`, which turns a failure into an error line and a result of -1. The lettering actions use `raisingStatement`, which logs an empty line and the title first and then lets the exception through. `SetFavoriteCode` logs only the count, in code of its own. These differences are part of what the header promises, so I want to name them and keep them rather than merge them.

My plan is a small file-local class, `GroupAction`, built from the connection, the group, the log, a reporting mode and an optional title. It binds `:idgroupe` in its constructor, accepts further values through `bind`, and offers `updateWorks` and `updateChains`, which take only the assignments. Both write the restriction themselves. An update that goes through them cannot omit the group, because there is no argument for leaving it out.

The set of works becomes an enum, `WorkScope`, with the whole group, the unlettered works, and the unlettered works with a single row of role E or CE. A function `worksIn` turns a scope into the bracketed subquery. The E/CE condition then sits beside the query whose alias it uses, and the `%1` disappears. I considered keeping the constant and adding a second one for the single-publisher case, but that would duplicate the lettering condition, and the two copies could drift apart.

Two statements do not fit the plain update shape. The tag action is an INSERT that selects from `oegroupes` directly, and `SetFavoriteCode` restricts the group inside a `DISTINCT ON` subquery. Bending the helper to generate these would make it harder to read than the SQL itself. They go through a lower-level `run`, which takes complete SQL but still binds `:idgroupe` and still reports. According to its header, `Query::setParam` raises when the statement has no parameter of the given name, so a text that forgets the group is probably refused instead of run. That depends on how `ExecStatement` passes its parameters, which I still have to check.

A lighter alternative would be a helper that only returns the initial `SqlParams`, used with the existing `raisingStatement`. It would shorten a few lines but leave the WHERE clause to each action, and that is the part I care about. At the other end, a table describing all the actions would need optional columns for letters, code types and scopes that most rows leave empty. The class sits between these two, and each public function keeps its own name and comment.

Take `SimpleLettering` with alphabetic letters. Today it binds `first` to "A" and `second` to "B" and sends `UPDATE copyrightad c SET lettrage=CASE WHEN c.iscontrolled THEN :first ELSE :second END WHERE c.idoeu IN ` followed by the unlettered subquery with an empty string in its hole. Under the new code it binds the same two values and passes only the assignment. `updateChains` adds the table, the WHERE and the subquery closed by its bracket, so the final text is the same character for character.

The field setter behaves the same way. For a field whose column is `genre` and a value of "Jazz", the present text is `UPDATE oeu o SET genre=:value WHERE o.idoeu IN ` and the group's subquery, with "Jazz" bound as `value`. The new code hands `genre=:value` to `updateWorks` and gets that same statement. The conversion of dates and texts before binding stays, because it decides the type the server receives. Once the tag case returns early, the conversion no longer needs to sit in an else branch.

The order of events needs care. `SimpleLettering` and `SinglePublisherLettering` read the letter configuration before anything is logged, so a failure there leaves no orphan title. Constructing a `GroupAction` must therefore have no effect at all: the empty line and the title appear only inside `run`. If the statement then fails in the raising mode, the log keeps the title with no count beneath it, as it does now. In the count-only mode nothing at all is logged on failure.

The class keeps the log by reference. The sheet passes the result of `sheetLog()` directly as an argument, and that temporary lives until the full call expression ends. Every `GroupAction` is a local or a temporary inside the function being called, so the reference stays valid. I put that limit in a comment, since storing such an object for later would be wrong.

Everything new belongs in the anonymous namespace. The public functions keep their signatures, so neither the sheet nor the header has to change. The tests already expect a count of 4 from the capitals action and from `RemoveFavoriteCode`, and 1 from `SetFavoriteCode` with type ISWC. Identical statements and bindings keep those counts. The opening comment of the file should mention the new class, because that is where a reader learns how the actions work.

A test of this rework should pin the reporting as much as the counts. For each mode I would compare the complete list of logged lines: an empty line, the title and the count for the titled actions, and a single count line for `SetFavoriteCode`. A failing statement is the other useful case. It should give an error line and -1 from the capitals action, but an exception and no count line from `ClearLetters`. A second group in the fixture, left unchanged by every action, would guard the restriction itself.

@@ -5,7 +5,9 @@
  * checks, the statement and the wording of the log line. Other actions rewrite titles, the
  * preferred code in cocv, or the letters on the share-chain rows. The preferred code and the two
  * lettering actions only fill what is blank, so the matching clearing action has to run first when
- * existing values are to be replaced.
+ * existing values are to be replaced. The actions run through GroupAction, which binds the group,
+ * writes the restriction of the plain updates to its works and does the logging, so that an action
+ * mostly states what it sets.
  */
 #include "WorkshopWorks.h"
 
@@ -44,23 +46,87 @@
 
 namespace {
 
-// The works of the group none of whose share-chain rows has a letter.
-const QString UnletteredWorks = QStringLiteral(
-    "(SELECT og.idoeu FROM oegroupes og WHERE og.idgroupe=:idgroupe AND NOT EXISTS (SELECT 1 FROM copyrightad x "
-    "WHERE x.idoeu=og.idoeu AND NULLIF(btrim(x.lettrage), '') IS NOT NULL)%1)");
-
-// Logs an empty line and the title before the statement runs, and the row count after it. An
-// exception from the statement passes through to the caller, leaving a title with no count beneath
-// it.
-qint64 raisingStatement(db::Connection& c, const ActionLog& log, const QString& title, const QString& sql,
-                        const SqlParams& params)
-{
-    log(QString());
-    log(title);
-    const qint64 rows = ExecStatement(c, sql, params);
-    log(LinesModifiedLine(rows));
-    return rows;
-}
+// The works an action reaches, always within the group.
+enum class WorkScope {
+    Whole,           // every work of the group
+    Unlettered,      // the works none of whose share-chain rows has a letter
+    SinglePublisher, // the unlettered works with exactly one row of role E or CE
+};
+
+// How an action reports. The two titled ways log an empty line and the title before the statement
+// runs, and the row count after it.
+enum class ActionReport {
+    FailureLogged, // titled; a failure becomes an error line and the result -1
+    FailureRaised, // titled; a failure passes to the caller, leaving a title with no count beneath it
+    CountOnly,     // no title; the count once the statement has succeeded, a failure passes
+};
+
+// The works of a scope, for "x.idoeu IN ...". Every scope names :idgroupe.
+QString worksIn(WorkScope scope)
+{
+    if (scope == WorkScope::Whole)
+        return GroupWorksIn;
+    QString works = QStringLiteral(
+        "(SELECT og.idoeu FROM oegroupes og WHERE og.idgroupe=:idgroupe AND NOT EXISTS (SELECT 1 FROM copyrightad x "
+        "WHERE x.idoeu=og.idoeu AND NULLIF(btrim(x.lettrage), '') IS NOT NULL)");
+    if (scope == WorkScope::SinglePublisher)
+        works += QStringLiteral(
+            " AND (SELECT count(*) FROM copyrightad e WHERE e.idoeu=og.idoeu AND e.role IN ('E','CE'))=1");
+    return works + QLatin1Char(')');
+}
+
+// One action on one group. Nothing is logged or written until updateWorks(), updateChains() or
+// run() is called.
+class GroupAction {
+public:
+    // The log is kept by reference, so an action must not outlive the call that made it.
+    GroupAction(db::Connection& c, int idgroupe, const ActionLog& log, ActionReport report,
+                const QString& title = QString())
+        : m_conn(c), m_log(log), m_report(report), m_title(title), m_params{{QStringLiteral("idgroupe"), idgroupe}}
+    {}
+
+    // Adds a value that the statement names besides :idgroupe.
+    GroupAction& bind(const QString& name, const QVariant& value)
+    {
+        m_params.insert(name, value);
+        return *this;
+    }
+
+    // Sets columns of oeu, aliased o, on every work of the group.
+    qint64 updateWorks(const QString& assignments) const
+    {
+        return run(QStringLiteral("UPDATE oeu o SET ") + assignments + QStringLiteral(" WHERE o.idoeu IN ")
+                   + worksIn(WorkScope::Whole));
+    }
+
+    // Sets columns of copyrightad, aliased c, on all share-chain rows of the works in the scope.
+    qint64 updateChains(const QString& assignments, WorkScope scope) const
+    {
+        return run(QStringLiteral("UPDATE copyrightad c SET ") + assignments + QStringLiteral(" WHERE c.idoeu IN ")
+                   + worksIn(scope));
+    }
+
+    // Runs a complete statement, which has to restrict itself to the group through :idgroupe.
+    qint64 run(const QString& sql) const
+    {
+        if (m_report == ActionReport::FailureLogged)
+            return LoggedStatement(m_conn, m_log, m_title, sql, m_params);
+        if (m_report == ActionReport::FailureRaised) {
+            m_log(QString());
+            m_log(m_title);
+        }
+        const qint64 rows = ExecStatement(m_conn, sql, m_params);
+        m_log(LinesModifiedLine(rows));
+        return rows;
+    }
+
+private:
+    db::Connection& m_conn;
+    const ActionLog& m_log;
+    ActionReport m_report;
+    QString m_title;
+    SqlParams m_params;
+};
 
 } // namespace
 
@@ -190,49 +256,43 @@
     // language, that means the column is set to NULL in the group's works.
     default: break;
     }
-    SqlParams p{{QStringLiteral("idgroupe"), idgroupe}};
-    QString sql;
+    GroupAction action(c, idgroupe, log, ActionReport::FailureLogged, WorkFieldLogLine(*field, v));
     // The NOT EXISTS test keeps a work from getting the same tag twice, so the action can be
     // repeated. With ten works of which three already carry the tag, seven rows are inserted and
     // counted.
     if (field->input == WorkValueInput::Tag) {
-        sql = QStringLiteral("INSERT INTO taglinks (idtag, idoeu) SELECT :idtag, og.idoeu FROM oegroupes og "
-                             "WHERE og.idgroupe=:idgroupe AND NOT EXISTS (SELECT 1 FROM taglinks t "
-                             "WHERE t.idtag=:idtag AND t.idoeu=og.idoeu)");
-        p.insert(QStringLiteral("idtag"), v.value.toInt());
-    } else {
-        // Only the column name is written into the text, since SQL cannot bind an identifier; it
-        // comes from the fixed table. The value itself travels as a parameter.
-        sql = QStringLiteral("UPDATE oeu o SET %1=:value WHERE o.idoeu IN %2").arg(field->column, GroupWorksIn);
-        QVariant value = chosen ? v.value : QVariant();
-        // Converted to the type the input stands for, so that a date is bound as a date and the
-        // text inputs as strings, whatever type the variant arrived with.
-        if (field->input == WorkValueInput::Date)
-            value = v.value.toDate();
-        else if (field->input == WorkValueInput::EditableList || field->input == WorkValueInput::Text)
-            value = v.value.isValid() ? v.value.toString() : QString();
-        p.insert(QStringLiteral("value"), value);
-    }
-    return LoggedStatement(c, log, WorkFieldLogLine(*field, v), sql, p);
+        action.bind(QStringLiteral("idtag"), v.value.toInt());
+        return action.run(QStringLiteral("INSERT INTO taglinks (idtag, idoeu) SELECT :idtag, og.idoeu FROM oegroupes og "
+                                         "WHERE og.idgroupe=:idgroupe AND NOT EXISTS (SELECT 1 FROM taglinks t "
+                                         "WHERE t.idtag=:idtag AND t.idoeu=og.idoeu)"));
+    }
+    QVariant value = chosen ? v.value : QVariant();
+    // Converted to the type the input stands for, so that a date is bound as a date and the text
+    // inputs as strings, whatever type the variant arrived with.
+    if (field->input == WorkValueInput::Date)
+        value = v.value.toDate();
+    else if (field->input == WorkValueInput::EditableList || field->input == WorkValueInput::Text)
+        value = v.value.isValid() ? v.value.toString() : QString();
+    action.bind(QStringLiteral("value"), value);
+    // Only the column name is written into the text, since SQL cannot bind an identifier; it comes
+    // from the fixed table. The value itself travels as a parameter.
+    return action.updateWorks(field->column + QStringLiteral("=:value"));
 }
 
 // The server does the capitalising. A NULL title stays NULL, and titles already in capitals are
 // still updated and counted.
 qint64 ForceCapitalsOnTitles(db::Connection& c, int idgroupe, const ActionLog& log)
 {
-    return LoggedStatement(c, log, Text_ForceCapitals.text(),
-                           QStringLiteral("UPDATE oeu o SET titrelong=upper(o.titrelong) WHERE o.idoeu IN ")
-                               + GroupWorksIn,
-                           {{QStringLiteral("idgroupe"), idgroupe}});
+    return GroupAction(c, idgroupe, log, ActionReport::FailureLogged, Text_ForceCapitals.text())
+        .updateWorks(QStringLiteral("titrelong=upper(o.titrelong)"));
 }
 
 // Empties cocv whatever code it held. SetFavoriteCode skips works whose cocv is filled, so this
 // comes first when the preferred code is to be chosen again.
 qint64 RemoveFavoriteCode(db::Connection& c, int idgroupe, const ActionLog& log)
 {
-    return LoggedStatement(c, log, Text_RemoveFavoriteCode.text(),
-                           QStringLiteral("UPDATE oeu o SET cocv=NULL WHERE o.idoeu IN ") + GroupWorksIn,
-                           {{QStringLiteral("idgroupe"), idgroupe}});
+    return GroupAction(c, idgroupe, log, ActionReport::FailureLogged, Text_RemoveFavoriteCode.text())
+        .updateWorks(QStringLiteral("cocv=NULL"));
 }
 
 // Fills cocv only in works where it is NULL or blank, from their non-blank codes of the given
@@ -245,19 +305,16 @@
     // code. For type CoCv, codes starting with 1 to 9 go first, then the lowest idcodeoeuvre wins.
     // Given "0123" with id 4 and "7788" with id 9, CoCv picks "7788", while another type would
     // pick "0123".
-    const qint64 rows = ExecStatement(
-        c,
+    GroupAction action(c, idgroupe, log, ActionReport::CountOnly);
+    action.bind(QStringLiteral("codetype"), codeType);
+    return action.run(
         QStringLiteral(
             "UPDATE oeu o SET cocv=x.code FROM (SELECT DISTINCT ON (k.idoeu) k.idoeu, k.code FROM codesoeuvres k "
             "JOIN oeu w ON w.idoeu=k.idoeu WHERE k.idoeu IN %1 AND k.codetype=:codetype "
             "AND NULLIF(btrim(w.cocv), '') IS NULL AND NULLIF(btrim(k.code), '') IS NOT NULL "
             "ORDER BY k.idoeu, CASE WHEN :codetype='CoCv' AND k.code ~ '^[1-9]' THEN 0 ELSE 1 END, k.idcodeoeuvre) x "
             "WHERE o.idoeu=x.idoeu")
-            .arg(GroupWorksIn),
-        {{QStringLiteral("idgroupe"), idgroupe}, {QStringLiteral("codetype"), codeType}});
-    // Only the count is logged here, without a title, and only once the statement has succeeded.
-    log(LinesModifiedLine(rows));
-    return rows;
+            .arg(GroupWorksIn));
 }
 
 // Clears the letters on all chain rows of the group's works without asking for confirmation
@@ -265,9 +322,8 @@
 // lettering actions.
 qint64 ClearLetters(db::Connection& c, int idgroupe, const ActionLog& log)
 {
-    return raisingStatement(c, log, Text_ClearLetters.text(),
-                            QStringLiteral("UPDATE copyrightad c SET lettrage=NULL WHERE c.idoeu IN ") + GroupWorksIn,
-                            {{QStringLiteral("idgroupe"), idgroupe}});
+    return GroupAction(c, idgroupe, log, ActionReport::FailureRaised, Text_ClearLetters.text())
+        .updateChains(QStringLiteral("lettrage=NULL"), WorkScope::Whole);
 }
 
 // Gives controlled rows the first letter and the others the second; a NULL iscontrolled falls into
@@ -276,14 +332,11 @@
 qint64 SimpleLettering(db::Connection& c, int idgroupe, const ActionLog& log)
 {
     const bool alpha = LettersAreAlphabetic(c);
-    return raisingStatement(
-        c, log, Text_SimpleLettering.text(),
-        QStringLiteral("UPDATE copyrightad c SET lettrage=CASE WHEN c.iscontrolled THEN :first ELSE :second END "
-                       "WHERE c.idoeu IN ")
-            + UnletteredWorks.arg(QString()),
-        {{QStringLiteral("idgroupe"), idgroupe},
-         {QStringLiteral("first"), ChainLetter(1, alpha)},
-         {QStringLiteral("second"), ChainLetter(2, alpha)}});
+    return GroupAction(c, idgroupe, log, ActionReport::FailureRaised, Text_SimpleLettering.text())
+        .bind(QStringLiteral("first"), ChainLetter(1, alpha))
+        .bind(QStringLiteral("second"), ChainLetter(2, alpha))
+        .updateChains(QStringLiteral("lettrage=CASE WHEN c.iscontrolled THEN :first ELSE :second END"),
+                      WorkScope::Unlettered);
 }
 
 // Takes unlettered works with exactly one row of role E or CE: one E plus one SE qualifies, one E
@@ -293,12 +346,9 @@
 qint64 SinglePublisherLettering(db::Connection& c, int idgroupe, const ActionLog& log)
 {
     const bool alpha = LettersAreAlphabetic(c);
-    return raisingStatement(
-        c, log, Text_SinglePublisherLettering.text(),
-        QStringLiteral("UPDATE copyrightad c SET iscontrolled=true, lettrage=:first WHERE c.idoeu IN ")
-            + UnletteredWorks.arg(QStringLiteral(
-                " AND (SELECT count(*) FROM copyrightad e WHERE e.idoeu=og.idoeu AND e.role IN ('E','CE'))=1")),
-        {{QStringLiteral("idgroupe"), idgroupe}, {QStringLiteral("first"), ChainLetter(1, alpha)}});
+    return GroupAction(c, idgroupe, log, ActionReport::FailureRaised, Text_SinglePublisherLettering.text())
+        .bind(QStringLiteral("first"), ChainLetter(1, alpha))
+        .updateChains(QStringLiteral("iscontrolled=true, lettrage=:first"), WorkScope::SinglePublisher);
 }
 
 } // namespace vesk
